When the page cannot get a drawing device, the caller receives only the device's reason. Nothing records the size asked for, the canvas's state or whether the browser has WebGL 2. When the browser refuses the keydown listener, nothing says so at all. Report both start-up failures on the browser's console with those facts, so a black or unresponsive page can be diagnosed. The error given to callers stays the same.

Two things can go wrong while WebPage starts, and the present code says little about either. The constructor calls emscripten_set_keydown_callback and drops its result, so a refused listener leaves a show that plays but ignores its keys, with no trace of the cause. In make_device, a null presenter_ leads to error = device_error() and return false. That text is the device's view only. It does not bring in what the page knows: the render size requested, whether the canvas is shown and how large it is, and whether the browser offers WebGL 2.

I want these facts on the browser's console, because that is the first place to look when a page stays black. emscripten_log comes from emscripten.h, which is already included, so no new dependency is needed. The alternative is to append the facts to error, but callers receive that string and probably show it to the viewer, so I keep it exactly as device_error() gives it. The missing device goes out at error level because there is no show without it. The missing keys go out as a warning because the constructor carries on.

The canvas size must come from surface_.shown_size() and not from the page's picture_size(). As I know the program, the latter replaces an absent size with the default 800 x 600, which would hide the very case worth reporting. When the optional is empty, the message therefore says that the canvas is not shown. For WebGL 2, I only test whether window.WebGL2RenderingContext exists. That separates a browser that lacks it from one that has it and still gave no device. It does not prove that a context can be made, so the message says "present" or "missing" and no more. Reading shown_size() after a failed init_device should be safe, since it asks about the canvas and not the device, but I still have to check that in the surface's implementation.

Take a request for 1440 x 1080 on a 1920 x 1080 canvas in a browser without WebGL 2. Today error receives the reason, false is returned, and this function writes nothing to the console. Afterwards, error and the return value are the same, and the console also shows the reason followed by "(drawing at 1440 x 1080, canvas 1920 x 1080, WebGL 2 missing)". For the listener, a result of -4 is silently lost today, and afterwards the warning ends with "(result -4)". Emscripten's failure codes are negative, while success is 0 and a deferred registration is 1, so the check is for values below zero and a deferred listener raises no false alarm.

A test should pin down that a failed make_device still returns false with error equal to device_error(), and that one console error carries the requested size. It should also cover a canvas that is not shown, and confirm that a successful start writes neither message.

@@ -24,12 +24,36 @@
 // Where the show is, for the way back after a lost graphics context.
 EM_JS(void, tell_show_time, (int t), { window.plovermix.showTime = t; });
 
+// Whether the browser knows WebGL 2 at all; it may still refuse a context.
+EM_JS(int, knows_webgl2, (), { return window.WebGL2RenderingContext ? 1 : 0; });
+
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the page stays black, on the browser's console: the device's reason, with
+// what was asked of it and what the page had to offer.
+void tell_no_device(const std::string& reason, PixelSize asked,
+                    const std::optional<PixelSize>& shown) {
+  const std::string drawing = size_text(asked);
+  const std::string canvas = shown ? size_text(*shown) : "not shown";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                 "No drawing device: %s (drawing at %s, canvas %s, WebGL 2 %s)", reason.c_str(),
+                 drawing.c_str(), canvas.c_str(), knows_webgl2() != 0 ? "present" : "missing");
+}
+
 }  // namespace
 
 // Animation frames come at the display's refresh, which the page is not told: 60 Hz.
 WebPage::WebPage(const std::string& canvas, bool fit_render_size)
     : surface_(canvas), size_fit_(fit_render_size, refresh_interval_ms(0)) {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::key_down);
+  const EMSCRIPTEN_RESULT listening = emscripten_set_keydown_callback(
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::key_down);
+  // The show plays without its keys too; failures are negative, a deferred listener is not.
+  if (listening < 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "The show's keys do not work: no keydown listener (result %d)", listening);
+  }
 }
 
 WebPage::~WebPage() {
@@ -58,6 +82,8 @@
   presenter_ = init_device(surface_, render_size);
   if (presenter_ == nullptr) {
     error = device_error();
+    // Not picture_size(): it would give a canvas that is not shown the default size.
+    tell_no_device(error, render_size, surface_.shown_size());
     return false;
   }
   return true;
